When a file has no version block, or lacks a requested version string, the resulting `win::Error_t` carries just the Windows error code and system text. Its message should also identify the file and any missing string, so that a broken catalogue can be diagnosed. Error types and codes must stay unchanged.

Both failures throw an `Error_t` built from the throw site and an error code. The constructor lets `Error_t` take the thread's last error after `rsc::ReadVersionBlock` fails, and `GetString` passes `kResourceTypeNotFound`. Neither gives the exception the path or the key, although the path is at hand at both throws and the key is at hand in `GetString`. This hurts most for `BuildInfo_t`, which requests seven strings in a row from one file: if one is absent, the error does not say which.

`Error_t` inherits `AppendMessage` from `glo::Exception_t`, so I can add the details while keeping the type and code that callers may depend on. A different exception class would break callers that expect `win::Error_t`. In the constructor, the error object has to exist before I assemble the extra text, because string work in between could disturb the last error. In `GetString` I report the full query name rather than the bare key. It includes the translation, which matters when a catalogue has the string under a different language.

Take a file `/opt/app/p.cat` whose translation gives the prefix `\StringFileInfo\040904b0\`, and a request for `Missing`. At present the message is the text for code 1813 and nothing more. With the change, that text is followed by `File: /opt/app/p.cat` and `String: \StringFileInfo\040904b0\Missing`, each on its own line. If the same path has no version block, the constructor's message gains the `File:` line and keeps whatever code was the last error. System texts normally end with a line break, so I put the break after each added line instead of before it.

A successful lookup still returns the same converted value. The debug trace is written when an exception is constructed, so it will probably lack the added lines; `GetMessage` will have them. I still have to check that `SystemMessage` works from the code and not from the extended message. Tests should pin down that `GetCode` is still 1813 for a missing string, and that the message contains the path and the full name.

@@ -26,7 +26,12 @@
 }
 
 FileMetaData_t::FileMetaData_t(const std::wstring& path) : m_path(path) {
-  if (!rsc::ReadVersionBlock(FileSystemPath(path), m_block)) throw Error_t(GLO_HERE);
+  if (!rsc::ReadVersionBlock(FileSystemPath(path), m_block)) {
+    // Built before the text is put together, so that nothing in between can change the last error.
+    Error_t error(GLO_HERE);
+    error.AppendMessage(L"File: " + path + L"\n");
+    throw error;
+  }
   std::string text;
   glo::Assert(Query("\\", text), GLO_HERE);
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -76,9 +81,13 @@
   // Language goes first again, the reverse of the packed number: 0x04b00409 becomes
   // "\StringFileInfo\040904b0\".
   std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", t & 0xFFFF, t >> 16);
+  const std::string name = prefix + glo::WideToNarrow(key, glo::CodePage_t(65001));
   std::string value;
-  if (!Query(prefix + glo::WideToNarrow(key, glo::CodePage_t(65001)), value)) {
-    throw Error_t(GLO_HERE, kResourceTypeNotFound);
+  if (!Query(name, value)) {
+    Error_t error(GLO_HERE, kResourceTypeNotFound);
+    // The full name tells the translation too: the file may hold the string under another one.
+    error.AppendMessage(L"File: " + m_path + L"\nString: " + glo::NarrowToWide(name, glo::CodePage_t(65001)) + L"\n");
+    throw error;
   }
   return glo::NarrowToWide(value, glo::CodePage_t(65001));
 }
